Models are often exported with two open input dimensions, batch and time. Loading binds both to the frame count, so a whole-mode network expects as many sequences as frames, and in streaming the batch axis changes with the frames just as time does. When a model's inputs leave another dimension open too, a dimension named batch, batch_size or batchsize, in any letter case, should hold one sequence. Callers then see size 1 there and pass correspondingly fewer floats. Models whose only open input dimension is the batch must keep binding it to the frame count.

The runtime documents that loading binds every symbolic input dimension to the frame count. In loadModel the parsed model goes straight to Builder together with options.frames, and that number is the only length the builder receives. This is right when time is the only open dimension. A model exported with both an open batch and an open time gets the same number for both, although only one of them counts frames.

Streaming suffers most, because it finds time by comparison. The probe is built with options.frames + probeFrames, where probeFrames is 2, and its shapes go to the streaming builder so that it can tell which axis moved. Take an input declared as [batch, time, 64] and a block of 4 frames. The probe sees [6, 6, 64] and the real build sees [4, 4, 64], so two axes move together and nothing in the shapes says which is time. The builder probably refuses such a network, or picks an axis by position; either way the caller does not get the stream it asked for.

Whole mode goes wrong more quietly. With the same input and 100 frames the shape becomes [100, 100, 64], which is 640,000 floats where one sequence needs 6,400. With a [batch, 1, 128, time] input and 1000 frames the product is 128,000,000 elements, above the builder's maxTensorElements of 2^26, so the load probably fails with a message about a tensor being too large. That message would not lead anyone to the batch dimension.

A batch of one is the natural value here. A State carries one stream of frames, and LoadOptions has a frame count but no batch count, so no caller can ask for several sequences today. Adding such an option would mean changing the public header and giving State::run a meaning for several streams. That is a much larger feature than making these exports load sensibly.

The binding belongs between parsing and building. onnx::Dim is either a value of 0 or more or a symbol, so giving the batch dimension the value 1 and clearing its symbol turns it into an ordinary fixed dimension, which the builder should already handle as it does any other. The model in loadModel is a local object, so changing it affects nobody else. Both Builder objects refer to that same model, so the probe and the real build agree on the batch without any further argument. With the 4-frame block above, the probe now sees [1, 6, 64] and the streaming build sees [1, 4, 64], and only axis 1 moves. In whole mode with 100 frames the input becomes [1, 100, 64].

Recognising the batch has to go by name, because nothing else in the model separates it from time. Taking the first axis would be wrong for a recurrent state input laid out as [layers, batch, hidden], and it would also be wrong for a time-first input. I compare the whole symbol, without regard to ASCII letter case, against batch, batch_size and batchsize. I prefer this to a prefix test, because a symbol such as batch_frames could well be a length that must follow the frame count. An open dimension with an unfamiliar name keeps today's treatment.

One case needs protection. Some frame-local networks declare an input as [batch, 64] and are fed one frame per row, so their batch dimension really is the frame count. If I always bound the batch to 1, such a network would lose its only time axis, and a whole-mode load for 50 frames would shrink from [50, 64] to [1, 64]. So the batch is fixed only when the inputs leave some other dimension open as well. An unnamed open dimension counts as another one, since it may be the time axis.

That check has to look across all inputs rather than one at a time. A network may take features as [batch, time, 64] and a side input as [batch, 16]. Judged alone, the second input seems to have nothing but a batch, and it would stay bound to the frame count while the first input held one sequence. Looking at the whole graph gives both a batch of 1, whatever axis the batch stands on.

A block of more than one frame also loads a one-frame network through a recursive call, and keeps it only if its state layout matches. That call parses the bytes again, so it goes through the same binding and also holds one sequence. Previously the block build had a batch of 4 while the one-frame build had a batch of 1, so any state sized by the batch would have differed. The comment beside the call needs to mention this step.

Callers do notice a difference for models with both kinds of open dimension: the reported input shape has 1 on the batch axis, and the buffers passed to run shrink to match. AudioSetClassifier loads its model in whole mode with a frame count, so it still has to be checked whether that model names an open batch beside its time. Models with a fixed batch, or with no open dimension bearing one of the three names, go to the builder exactly as parsed.

Tests should pin down the shapes and not only that loading succeeds. A [batch, time, 64] model in whole mode with 100 frames should report [1, 100, 64], and in streaming with 4 frames it should report [1, 4, 64] with timeAxis 1, provided its operators can be streamed. A [batch, 64] model with 50 frames should still report [50, 64]. I would add one symbol spelled Batch_Size, one spelled batch_frames that must follow the frame count, and a two-input model whose second input has only the batch open.

@@ -1,16 +1,20 @@
-// Loading a Network: the model parsed, built once with a different frame count to find each value's time
-// axis when streaming, then for real (and for one frame, when blocks may run part-filled).
+// Loading a Network: the model parsed, an open batch dimension beside the time bound to one sequence, built
+// once with a different frame count to find each value's time axis when streaming, then for real (and for
+// one frame, when blocks may run part-filled).
 
 #include "Onnx/OnnxModel.hpp"
 #include "Streaming/NetRuntime.hpp"
 #include "Streaming/NetworkBuilder.hpp"
 #include "Streaming/NetworkImpl.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oskel::net {
@@ -25,9 +29,51 @@
 // This upper bound applies only to streaming blocks; whole mode checks only that at least one
 // frame is asked for.
 constexpr std::int64_t maxBlockFrames = 4096;
+// The symbols taken for a batch dimension, in lower case.
+constexpr std::array<std::string_view, 3> batchNames = {"batch", "batch_size", "batchsize"};
+// A State follows one stream of frames, so a run holds one sequence.
+constexpr std::int64_t batchSequences = 1;
+
+// A dimension without a value is open, whether or not it has a symbol.
+bool isOpen(const onnx::Dim& d) {
+    return d.value < 0;
+}
+
+// Compares the whole symbol without regard to ASCII case: "Batch_Size" is a batch, "batch_frames"
+// is not.
+bool isOpenBatch(const onnx::Dim& d) {
+    if (!isOpen(d)) return false;
+    std::string name = d.symbol;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(batchNames.begin(), batchNames.end(), name) != batchNames.end();
+}
+
+// Whether any input leaves a dimension open that is not a batch, and so may count frames.
+bool hasOtherOpenDim(const onnx::Graph& graph) {
+    for (const auto& in : graph.inputs)
+        for (const auto& d : in.dims)
+            if (isOpen(d) && !isOpenBatch(d)) return true;
+    return false;
+}
+
+// Fixes the open batch dimensions of the inputs, which the builder would otherwise bind to the frame
+// count. A batch that is the only open dimension is left alone: such a network takes one frame per
+// row, as [batch, 64] does, and its batch is the time axis.
+void bindBatch(onnx::Graph& graph) {
+    if (!hasOtherOpenDim(graph)) return;
+    for (auto& in : graph.inputs)
+        for (auto& d : in.dims)
+            if (isOpenBatch(d)) {
+                d.value = batchSequences;
+                d.symbol.clear();
+            }
+}
 
 std::shared_ptr<const Network> loadModel(std::span<const std::byte> bytes, const LoadOptions& options) {
-    const onnx::Model model = onnx::parseModel(bytes);
+    onnx::Model model = onnx::parseModel(bytes);
+    // Done before any Builder sees the model, so the probe and the real build agree on the batch.
+    bindBatch(model.graph);
     // An opsetVersion of 0 or less skips this check, so only versions 1 to 6 are refused here.
     if (model.opsetVersion > 0 && model.opsetVersion < 7)
         throw Error("Opset " + std::to_string(model.opsetVersion) + " is too old");
@@ -40,7 +86,8 @@
     }
     if (options.frames < 1 || options.frames > maxBlockFrames)
         throw Error("A streaming block holds 1 to " + std::to_string(maxBlockFrames) + " frames");
-    // Build once with another number of frames to learn which axis of each value is time.
+    // Build once with another number of frames to learn which axis of each value is time. A batch
+    // bound by bindBatch has the same size in both builds, so it is not mistaken for time.
     Builder probe(model, options.frames + probeFrames, Mode::whole, nullptr);
     std::map<std::string, detail::Shape> shapes;
     // Only Error is rewrapped with the streaming explanation; any other exception from the probe
@@ -61,7 +108,8 @@
         LoadOptions one = options;
         one.frames = 1;
         // The recursive call has frames == 1, so it skips this branch and the recursion stops one
-        // level down; it parses the bytes and runs its own probe build again.
+        // level down; it parses the bytes, binds the batch and runs its own probe build again. Both
+        // networks then hold the same number of sequences when bindBatch fixes the batch.
         auto single = loadModel(bytes, one);
         const auto& si = single->impl();
         bool same = si.stateFloats == impl->stateFloats && si.kernels.size() == impl->kernels.size();
